The signal, station and demolition queries about who is on a tile each read the tile's two lanes with their own loop. Each one repeats the rule that a holder which is gone or dead for lanes does not count, so a change to that rule has to be made three times. The demolition test also looks through the same level twice whenever no bridge deck is involved.

Please restructure these queries so that the rule for a live lane holder exists once and no level is searched twice. Signals, stations and demolitions must get the same answers as today.

Three queries in this file start from the same question: which objects hold the two lanes of a tile. `RailVehiclesAtLevel` asks it for the signal blocks, `VehiclesOnStationTile` for the stations' occupancy tests, and `VehicleHoldsTile` for the demolition of ways and spans. Each one runs its own loop over `lane` 0 and 1, calls `GetLaneHolder`, turns the handle into an object, and drops it when the object is missing or `IsDeadForLanes` is true. What each query does after that is different.

The shared part is the part that matters for correctness. A lane can still name an object that is coupled, held or idle, and such a holder must not count. Today that rule is written in three conditions of three different shapes: one mixes it with the connection type, one mixes it with the connection type and the duplicate check, and one has it alone. Anyone who changes what a live holder is has to find all three conditions and see through those differences.

`VehicleHoldsTile` has an extra oddity. It loops over a list of two levels, `{level, deck or level}`, where the second entry is `kLaneLevelDeck` only for the road at level 0. In every other case the second entry is `level` again, so a free tile has both of its lanes read a second time for an answer that is already known. The result is right, but the code hides the real condition, which is that the deck is an additional place to look only above the road's ground.

I want one small type that reads the lanes of a tile and keeps the live holders, and I want the three queries to iterate over it. `TileLaneHolders` does the reading in its constructor, given the mode, the tile and the level. It stores at most two entries in a `std::array`, so it allocates nothing, and it offers `begin`, `end` and `empty`. The two collecting queries become range-based loops, and the demolition test becomes a question about `empty`.

The alternative would be a template that takes a visitor, as `ForEachMovingObject` does. It fits less well here. Two of the queries never stop early and would have to return a constant from their lambda, while the third would have to pass its answer out through a captured variable. With a range, the collecting loops keep their `continue` statements and read much as they do now. I also considered `GetLaneHolders`, which returns both lanes from one look-up, but it needs a `World&` and none of these three functions receives one. I therefore stay with the `GetLaneHolder` overload they already call.

The connection type check stays out of the shared type. The signal and station queries test it, but `VehicleHoldsTile` does not: any live holder blocks a demolition there. If I moved the check into the constructor, a demolition that is refused today could be allowed when a lane names an object of another mode. That would be a change of behaviour, so the two queries that need the check keep it in their own loops.

The tests for standing on the tile also stay separate, because they differ on purpose. A train counts for a signal block only where its head is, so `RailVehiclesAtLevel` compares `trail[0]` with the tile. A station wants any tile of the occupied length. The demolition test accepts a holder that does not stand on the tile at all, and a train does hold the lanes of the safety distance behind it. I give the first two tests names, `HeadHoldsTile` and `BodyHoldsTile`, and I state the third in the comment on `VehicleHoldsTile`, so that nobody later unifies it with the others by mistake.

Duplicates need some care. Today both collecting queries skip a holder when `out.back().id` is the same handle. Inside one tile this covers an object that holds both lanes, and `TileLaneHolders` now covers that case itself by skipping a handle it has already stored. However, `out` belongs to the caller and may already have entries when the query starts. If a caller collects several tiles in one list, the existing check also drops a vehicle that ended the previous tile's entries. I keep it in both loops, because removing it could lengthen such a list.

Take a demolition of track as an example: `way` 1, `level` 0, and a tile that nobody holds. The present list of levels is `{0, 0}`, so `GetLaneHolder` is called four times before the answer `false`. Under the new lines `held(0)` reads two lanes and finds nothing, `mode == kModeRoad` is false, and the answer is `false` after two calls. For a road at level 0 with one vehicle on the deck only, the ground gives no holder in either version, level `kLaneLevelDeck` gives one, and the answer is `true` in both.

As a second example, take a train whose handle is in both lanes of a tile while its head is already on the next tile. The present signal loop resolves the handle twice and rejects the train twice, since `trail[0]` is another tile each time. The new loop sees the train once, `HeadHoldsTile` returns false, and nothing is appended. If the head is on the tile, the present loop appends it for lane 0 and skips it for lane 1 through `out.back()`, while the new loop has only one entry to append. The list is the same in both cases, and since lane 0 is still read first, the order of two different holders is unchanged as well.

A few costs move slightly. `VehiclesOnStationTile` now resolves the handle with `GetMovingObject` first and with `GetVehicle` afterwards, which is one more look-up for each holder. `VehicleHoldsTile` reads lane 1 even when lane 0 already has a live holder, where the present loop returns at once. Both are fixed and small, at most two lanes per level, and I accept them for having the rule in one place. The free tile, where no holder can end the search early, gets cheaper for track and for tunnels.

Types need attention at the boundary. The signal hooks receive `uint32_t` coordinates, whereas the lanes and the trail use `int32_t`, and the present `RailVehiclesAtLevel` casts at each use. I let it take `int32_t` and cast once in `RailVehiclesOnTile` and `RailVehiclesInTunnel`, whose own signatures stay as they are because they are what gets linked to the world. The local constant `kRailConnection` gives way to `kModeTrack`, which `VehicleHoldsTile` already uses for the track's lanes, so the file names that mode in one way. The new type needs `<array>`, so I include it.

Nothing outside the anonymous namespace changes, so `InstallVehicles` and `LinkVehiclesToWorld` keep their declarations and their callers in the game builder and the world hooks are unaffected. The one subtle language point is iterating over a temporary `TileLaneHolders`. A range-based `for` binds the temporary itself to a reference and keeps it alive for the whole loop, so the pointers from `begin` and `end` stay valid.

Tests should pin down the answers that must not move. For signals, a train is reported only on the tile of its head, and once when it holds both lanes. For stations, a vehicle is reported on any tile of its occupied length, and a coupled or idle one is not. For demolitions, a road tile at level 0 is refused because of a vehicle on the deck above it, a track tile is refused when only the train's safety distance covers it, and a tile whose only holder is dead for lanes is free. All of these should hold before the restructuring as well as after it, which makes them a useful check on the work.

@@ -22,6 +22,7 @@
 #include "world/world_services.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,76 +36,109 @@
     return vehicle ? int64_t(uint32_t(vehicle->GetTypeIndex())) << 32 | 0 : -1;
 }
 
+// A live object that holds a lane of a tile.
+struct TileLaneHolder {
+    ObjectHandle id = 0;
+    const MovingObject* object = nullptr;
+};
+
+// The live objects that hold the lanes of a tile in a mode at a lane level:
+// up to two, each once, lane 0's holder first. Holders that are gone or
+// dead for lanes are left out. Whether a holder stands on the tile, and
+// runs in the mode, is for the reader to ask.
+class TileLaneHolders {
+public:
+    TileLaneHolders(uint32_t mode, int32_t x, int32_t y, uint32_t level) {
+        for (uint32_t lane = 0; lane < 2; ++lane) {
+            const ObjectHandle id = GetLaneHolder(mode, x, y, lane, level);
+            if (!id || (count_ > 0 && holders_[0].id == id))
+                continue;
+            const MovingObject* object = GetMovingObject(id);
+            if (object && !object->IsDeadForLanes())
+                holders_[count_++] = {id, object};
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    const TileLaneHolder* begin() const { return holders_.data(); }
+    const TileLaneHolder* end() const { return holders_.data() + count_; }
+
+private:
+    std::array<TileLaneHolder, 2> holders_;
+    uint32_t count_ = 0;
+};
+
+// Whether the vehicle's head is on the tile.
+bool HeadHoldsTile(const Vehicle& vehicle, int32_t x, int32_t y) {
+    const TrailRing<TrailPoint>& trail = vehicle.Trail();
+    return !trail.empty() && trail[0].x == x && trail[0].y == y;
+}
+
 // The trains standing on a tile at a lane level (0 on the ground, 1 in a
 // track tunnel), for the signal blocks: the holders of the tile's rail
 // lanes that still stand there, each once. A train stands in the block of
 // its head, as the blocks it reserves and releases on the way have it: its
 // cars behind are not seen. A train just placed, its trail on one tile, has
 // no heading yet and is in every block of its tile.
-void RailVehiclesAtLevel(uint32_t x, uint32_t y, uint32_t level, std::vector<SignalVehicle>& out) {
-    constexpr uint32_t kRailConnection = 1;
-    for (uint32_t lane = 0; lane < 2; ++lane) {
-        const ObjectHandle holder = GetLaneHolder(kRailConnection, int32_t(x), int32_t(y), lane, level);
-        const MovingObject* object = holder ? GetMovingObject(holder) : nullptr;
-        if (!object || object->GetConnectionType() != int32_t(kRailConnection) || object->IsDeadForLanes())
+void RailVehiclesAtLevel(int32_t x, int32_t y, uint32_t level, std::vector<SignalVehicle>& out) {
+    const uint32_t mode = uint32_t(kModeTrack);
+    for (const TileLaneHolder& holder : TileLaneHolders(mode, x, y, level)) {
+        if (holder.object->GetConnectionType() != int32_t(mode))
             continue;
-        const Vehicle* train = GetVehicle(holder);
-        if (train) {
-            const TrailRing<TrailPoint>& trail = train->Trail();
-            if (trail.empty() || trail[0].x != int32_t(x) || trail[0].y != int32_t(y))
-                continue;
-        }
-        const uint32_t heading = object->GetHeadingAt(int32_t(x), int32_t(y));
-        if ((heading == 0 && !train) || (!out.empty() && out.back().id == holder))
+        const Vehicle* train = GetVehicle(holder.id);
+        if (train && !HeadHoldsTile(*train, x, y))
             continue;
-        out.push_back({holder, heading});
+        const uint32_t heading = holder.object->GetHeadingAt(x, y);
+        if ((heading == 0 && !train) || (!out.empty() && out.back().id == holder.id))
+            continue;
+        out.push_back({holder.id, heading});
     }
 }
 
 void RailVehiclesOnTile(uint32_t x, uint32_t y, std::vector<SignalVehicle>& out) {
-    RailVehiclesAtLevel(x, y, 0, out);
+    RailVehiclesAtLevel(int32_t(x), int32_t(y), 0, out);
 }
 
 void RailVehiclesInTunnel(uint32_t x, uint32_t y, std::vector<SignalVehicle>& out) {
-    RailVehiclesAtLevel(x, y, 1, out);
+    RailVehiclesAtLevel(int32_t(x), int32_t(y), 1, out);
+}
+
+// Whether the tile is one of those the vehicle occupies from its head on.
+bool BodyHoldsTile(const Vehicle& vehicle, int32_t x, int32_t y) {
+    const TrailRing<TrailPoint>& trail = vehicle.Trail();
+    const size_t length = std::min<size_t>(vehicle.GetOccupiedLength(), trail.size());
+    for (size_t i = 0; i < length; ++i)
+        if (trail[i].x == x && trail[i].y == y)
+            return true;
+    return false;
 }
 
 // The vehicles of a mode that stand on a ground tile, for the stations'
 // occupancy tests: the holders of the tile's lanes whose trail still holds
 // the tile, each once.
 void VehiclesOnStationTile(uint32_t mode, int32_t x, int32_t y, std::vector<StationOccupant>& out) {
-    for (uint32_t lane = 0; lane < 2; ++lane) {
-        const ObjectHandle holder = GetLaneHolder(mode, x, y, lane);
-        const Vehicle* vehicle = holder ? GetVehicle(holder) : nullptr;
-        if (!vehicle || vehicle->GetConnectionType() != int32_t(mode) || vehicle->IsDeadForLanes() ||
-            (!out.empty() && out.back().id == holder))
-            continue;
-        const TrailRing<TrailPoint>& trail = vehicle->Trail();
-        const size_t length = std::min<size_t>(vehicle->GetOccupiedLength(), trail.size());
-        bool stands = false;
-        for (size_t i = 0; i < length && !stands; ++i)
-            stands = trail[i].x == x && trail[i].y == y;
-        if (!stands)
+    for (const TileLaneHolder& holder : TileLaneHolders(mode, x, y, 0)) {
+        const Vehicle* vehicle = GetVehicle(holder.id);
+        if (!vehicle || vehicle->GetConnectionType() != int32_t(mode) ||
+            (!out.empty() && out.back().id == holder.id) || !BodyHoldsTile(*vehicle, x, y))
             continue;
         const VehicleSchedule* schedule = vehicle->GetSchedule();
         const Station* next = schedule ? schedule->GetStopStation(vehicle->GetNextStop()) : nullptr;
-        out.push_back({holder, vehicle->GetReservedSlot(), next ? next->GetId() : 0, vehicle->GetState()});
+        out.push_back({holder.id, vehicle->GetReservedSlot(), next ? next->GetId() : 0, vehicle->GetState()});
     }
 }
 
 // Whether a vehicle of the way's kind (1 track, 2 road) holds a lane of
 // the tile at the level, for the demolitions of ways and spans. On the
 // ground of the road, a vehicle on a bridge's deck over the tile counts.
+// Any live holder counts, standing there or not: a train also holds the
+// lanes of the safety distance behind it.
 bool VehicleHoldsTile(uint32_t way, uint32_t x, uint32_t y, uint32_t level) {
     const uint32_t mode = way == 1 ? uint32_t(kModeTrack) : uint32_t(kModeRoad);
-    for (const uint32_t at : {level, mode == kModeRoad && level == 0 ? kLaneLevelDeck : level})
-        for (uint32_t lane = 0; lane < 2; ++lane) {
-            const ObjectHandle holder = GetLaneHolder(mode, int32_t(x), int32_t(y), lane, at);
-            const MovingObject* object = holder ? GetMovingObject(holder) : nullptr;
-            if (object && !object->IsDeadForLanes())
-                return true;
-        }
-    return false;
+    const auto held = [&](uint32_t at) {
+        return !TileLaneHolders(mode, int32_t(x), int32_t(y), at).empty();
+    };
+    return held(level) || (mode == kModeRoad && level == 0 && held(kLaneLevelDeck));
 }
 
 } // namespace
